The ribbon emitter tests can miss points laid at the wrong time. The check on a disabled ribbon reads only the first vertex, which would stay the same even if the emitter laid a point. The standing-still test would also accept an emitter that lays one point per update and ignores the rate. The step-laying test judges how many points were laid from the ring's head position alone. Please make these tests, and the check on a stopped ribbon, fail when a point is laid that should not be, or is missing when due. The emitter's behaviour must stay as it is.

The clearest fault is in the part of the play and stop test that disables the ribbon. The ribbon has two points at x = 9, the owner moves to x = 20, and one update runs with the emitter disabled. The test then expects `GetVertices()[0].position.x` to be 9. That is meant to prove that nothing was laid, but it reads a vertex that a wrongly laid point would not change.

The reason is the order of the vertex list. The ribbon writes previous, start, end and next for each segment, and the ends of the trail are repeated. With two points, the first two vertices are therefore the oldest point and the last two are the newest. A new point always becomes the newest, so it shows up at the back of the list.

With values: if a disabled ribbon laid a point at 20 by mistake, its points would be 9 and 20, and its vertices would have x values 9, 9, 20, 20. The present check reads the first 9 and passes. Comparing the whole list against four positions at x = 9 fails on the third vertex. For the correct behaviour the list is 9, 9, 9, 9 and the comparison holds.

Changing the index from 0 to 3 would be the smallest repair. I prefer to compare every vertex, because the comment above that block says that the vertices stay, and that is a claim about all of them. A small fixture helper, `VertexPositions`, returns the positions in drawing order, so the expectation can be written as a plain list. I also compare the ring's points, so a change in the ring that has not reached the vertices is caught as well.

A check that nothing happened is more convincing when the same setup can produce something. So I enable the ribbon again, without moving the owner, and run one more update. This ribbon lays one point per update, so the points must become 9 and 20 and the vertices 9, 9, 20, 20. That also confirms that disabling neither emptied the ring nor lost the owner's new position. The `GetElapsed` expectation has to stay before this extra update, because 0.2 is the clock after the disabled one.

The emitter without settings gets the same treatment. The comment says that nothing is laid there, while the test looks only at the capacity and the vertex data. `GetHead` starts at -1 and `GetCount` at 0 in the class, and an update does its work only when there are settings, so both must still have those values afterwards. These two expectations state directly that no point was added.

The stopped part of the test is less wrong. It reads vertex 3, which is the newest point, so a laid point would be noticed. Still, it says nothing about the other three vertices, and after the next `Play` only the vertex count is checked. I compare the full trail 0, 0, 1, 1 in both places. The count check after `Play` stays, and the comparison of the trail includes the old check on vertex 3.

The standing-still test has a different blind spot. It runs ten updates of 0.1001 seconds and expects the head to be ten places further. Each update is just over one interval of the rate, so an emitter that ignored the rate and laid one point per update would also end at ten. The test would then pass for exactly the behaviour that its name excludes.

Two updates of 0.06 seconds separate the two cases. The first is shorter than the interval of 0.1 seconds, and the ten updates before it leave only about 0.001 seconds over, so nothing is due and the total must stay at 10. The second brings the time to about 0.121 seconds, so the total must become 11. An emitter that lays one point per update would already show 11 after the first of them. I chose 0.06 rather than 0.05 because two times 0.05 is close to the interval itself, and rounding could then decide the result.

Inside the loop I also check the total after every update, not just at the end. A ribbon that saved its points up and laid all ten in the last update has the same final head as one that lays them evenly. Because each update is slightly longer than the interval, and the total after ten updates is ten, the expected total after update `i` is `i + 1`. I assert a point count of 100 before using it as the modulus, since the present code has that number written into the expression.

In the test that moves the ribbon, the expression with `% full` only gives the number of laid points modulo the ring size. With a ring of 100 points, 3 laid points and 103 laid points both give 3. The newest points are checked for position, but nothing looks at the older ones, so a surplus of whole turns around the ring would not be noticed from the head. The fixture can close this, because the first update fills the ring with the start position.

`ExpectLaid` therefore makes the same head comparison and then requires every older point to be exactly at the start. After the jump of three steps, all points except the newest three must still be at the origin; the later calls do the same for six and seven. Exact equality is right here, because those points are stored positions that no later measurement touches. The tolerances for the laid points themselves stay as they are. The helper first asserts that the ring holds more points than were laid, since otherwise there would be no older point to look at and the modulus could be zero.

The same test has no move that should lay nothing. After the seventh point, the owner is about 0.1 of a step beyond it, so moving to 7.5 steps brings the carried distance to about half a step. That is well above the moving threshold of 1e-4 and well below a full step, so the total must remain seven. The update passes zero seconds, so the rate cannot add a point either.

I leave the production code alone, since its headers already promise what these expectations require: a disabled emitter does not simulate, and without settings an update does nothing. The accumulation of short standing times is an inference from the `stationaryTime` member and from the rule that points come at the rate, so that is the expectation I will watch first when the tests run. To see that the new checks can fail, it is enough to let a disabled ribbon simulate temporarily and confirm that the vertex comparison reports it.

@@ -71,6 +71,35 @@
             points.push_back(RibbonPositionOf(ribbon.GetPoint(i)));
         }
         return points;
+    }
+
+    // The positions of the vertices, in drawing order.
+    static std::vector<Vector3> VertexPositions(const RibbonEmitter& ribbon)
+    {
+        std::vector<Vector3> positions;
+        for (const ParticleVertex& vertex : ribbon.GetVertices())
+        {
+            positions.push_back(RibbonPositionOf(vertex));
+        }
+        return positions;
+    }
+    // How many places a full ring's head has moved on from `head`; whole turns of the ring do not show.
+    static std::int32_t LaidSince(const RibbonEmitter& ribbon, std::int32_t head)
+    {
+        const std::int32_t full = ribbon.GetCount();
+        return (ribbon.GetHead() - head + full) % full;
+    }
+    // For a ring that was full of points at `start` when its head was `head`: `laid` points came since, and
+    // every older one is still at the start (which a whole turn of the ring would have overwritten).
+    static void ExpectLaid(const RibbonEmitter& ribbon, std::int32_t head, std::int32_t laid,
+                           const Vector3& start, const std::string& what)
+    {
+        ASSERT_GT(ribbon.GetCount(), laid) << what;
+        EXPECT_EQ(LaidSince(ribbon, head), laid) << what;
+        for (std::int32_t i = 0; i < ribbon.GetCount() - laid; ++i)
+        {
+            EXPECT_EQ(RibbonPositionOf(ribbon.GetPoint(i)), start) << what << ", older point " << i;
+        }
     }
 
     Actor actor;
@@ -150,7 +179,7 @@
 
     MoveTo({3 * Step + Hair, 0, 0});
     ribbon.Update(0.0f);
-    EXPECT_EQ((ribbon.GetHead() - head + full) % full, 3);
+    ExpectLaid(ribbon, head, 3, {0, 0, 0}, "three steps");
     for (int i = 0; i < 3; ++i)
     {
         ExpectRibbonNear(RibbonPositionOf(ribbon.GetPoint(full - 3 + i)), {Step * (i + 1), 0, 0},
@@ -160,7 +189,7 @@
 
     MoveTo({6.5f * Step, 0, 0});  // three and a half steps further, less the hair
     ribbon.Update(0.0f);
-    EXPECT_EQ((ribbon.GetHead() - head + full) % full, 6);
+    ExpectLaid(ribbon, head, 6, {0, 0, 0}, "three and a half steps");
     ExpectRibbonNear(RibbonPositionOf(ribbon.GetPoint(full - 1)), {6 * Step + Hair, 0, 0},
                      Step * Direction * 6, "last");
     // What is left of the move, measured once more.
@@ -168,9 +197,13 @@
     // The carried half step and a little more make one more point.
     MoveTo({7.1f * Step, 0, 0});
     ribbon.Update(0.0f);
-    EXPECT_EQ((ribbon.GetHead() - head + full) % full, 7);
+    ExpectLaid(ribbon, head, 7, {0, 0, 0}, "the carried half step");
     ExpectRibbonNear(RibbonPositionOf(ribbon.GetPoint(full - 1)), {7 * Step + Hair, 0, 0},
                      Step * Direction * 7, "carried");
+    // A move that does not complete a step with what was carried lays nothing.
+    MoveTo({7.5f * Step, 0, 0});
+    ribbon.Update(0.0f);
+    ExpectLaid(ribbon, head, 7, {0, 0, 0}, "less than a step");
 }
 
 // Standing still with distance-based laying still lays points at the rate.
@@ -181,11 +214,17 @@
     MoveTo({5, 5, 5});
     ribbon.Update(0.0f);
     const std::int32_t head = ribbon.GetHead();
-    for (int i = 0; i < 10; ++i)
-    {
-        ribbon.Update(0.1001f);
-    }
-    EXPECT_EQ((ribbon.GetHead() - head + 100) % 100, 10);
+    ASSERT_EQ(ribbon.GetCount(), 100);
+    for (std::int32_t i = 0; i < 10; ++i)
+    {
+        ribbon.Update(0.1001f);  // a little more than the interval of 0.1 s: one point each
+        EXPECT_EQ(LaidSince(ribbon, head), i + 1) << "update " << i;
+    }
+    // Updates shorter than the interval: a point comes when their times add up to one, not with each.
+    ribbon.Update(0.06f);
+    EXPECT_EQ(LaidSince(ribbon, head), 10);
+    ribbon.Update(0.06f);
+    EXPECT_EQ(LaidSince(ribbon, head), 11);
     ExpectRibbonNear(RibbonPositionOf(ribbon.GetPoint(ribbon.GetCount() - 1)), {5, 5, 5}, 0.0f, "still");
 }
 
@@ -332,9 +371,12 @@
     EXPECT_EQ(ribbon.GetVertexCount(), 4u);
     MoveTo({9, 0, 0});
     ribbon.Update(0.1f);  // stopped: nothing moves
-    EXPECT_EQ(ribbon.GetVertices()[3].position.x, 1.0f);
+    const std::vector<Vector3> trail{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(VertexPositions(ribbon), trail);
+    EXPECT_EQ(Points(ribbon), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
     ribbon.Play();
     EXPECT_EQ(ribbon.GetCount(), 0);
+    EXPECT_EQ(VertexPositions(ribbon), trail);
     EXPECT_EQ(ribbon.GetVertexCount(), 4u);
     ribbon.Update(0.1f);
     EXPECT_EQ(Points(ribbon), (std::vector<Vector3>{{9, 0, 0}, {9, 0, 0}}));
@@ -343,13 +385,26 @@
     ribbon.SetEnabled(false);
     MoveTo({20, 0, 0});
     ribbon.Update(0.1f);
-    EXPECT_EQ(ribbon.GetVertices()[0].position.x, 9.0f);
+    // All the vertices count: a point laid at 20 would be the newest, at the back of the list, and leave
+    // the first vertex at 9.
+    EXPECT_EQ(VertexPositions(ribbon),
+              (std::vector<Vector3>{{9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(Points(ribbon), (std::vector<Vector3>{{9, 0, 0}, {9, 0, 0}}));
     EXPECT_EQ(ribbon.GetElapsed(), 0.2f);
+    // Enabled again, the next update lays the point that the disabled one left out.
+    ribbon.SetEnabled(true);
+    ribbon.Update(0.1f);
+    EXPECT_EQ(Points(ribbon), (std::vector<Vector3>{{9, 0, 0}, {20, 0, 0}}));
+    EXPECT_EQ(VertexPositions(ribbon),
+              (std::vector<Vector3>{{9, 0, 0}, {9, 0, 0}, {20, 0, 0}, {20, 0, 0}}));
+
     RibbonEmitter bare;
     bare.CreateVertexBuffer();
     bare.Play();
     bare.Update(0.1f);
     EXPECT_EQ(bare.GetCapacity(), 0u);
+    EXPECT_EQ(bare.GetHead(), -1);
+    EXPECT_EQ(bare.GetCount(), 0);
     EXPECT_EQ(bare.GetVertexData(), nullptr);
 }
 
